Drawing a shape that spans a very large canvas needs one bitmap as big as the shape's whole bounding box, even when the shape is a thin diagonal line that touches only a small part of it. On big documents that can take a gigabyte or more for a few tiles of ink. Shapes with a very large canvas area should be drawn with a small, bounded amount of pixel memory at a time, without spending bitmaps on areas the shape cannot reach. The picture should look the same, with no seams, and smaller shapes and text should be drawn as they are today.

Today `shape` computes a covering rectangle from the outline's bounding box and hands it to `drawIntoGrid` together with a lambda that fills and strokes the path. `drawIntoGrid` grows that rectangle by 2, cuts it to the canvas and allocates one `RGBABuffer` of `region.w` by `region.h`. The drawing runs once into that buffer, and `cutIntoTiles` then copies the visible parts into tiles. The result is sparse, but the intermediate bitmap is not.

A concrete input shows the cost. Take a line from (0, 0) to (16000, 16000) with a stroke width of 4, on a canvas of 16384 by 16384. The bounding box grows by 6 and then by 2, and the cut to the canvas leaves a region of 16008 by 16008 pixels. At four bytes per pixel that is 1,025,024,256 bytes, all of it allocated and then scanned for visible pixels, for a stroke that is four pixels wide.

The remedy is to draw large regions in square blocks, one after the other, each with its own bitmap that is freed before the next one is made. I use blocks of eight tiles a side, which is 2048 pixels, so no block bitmap exceeds 16,777,216 bytes. The tiles that hold ink still have to exist at the end, so the bound applies to the working bitmap and not to the result.

Blocks are better than full-width strips here. A canvas side can be as long as 1,048,576 pixels, and at that width a strip only one tile high would already need a gigabyte. Squares keep the bound whatever the proportions of the canvas are.

The blocks have to lie on the tile lattice. `cutIntoTiles` creates a fresh tile for each part and stores it with `setTile`, so a tile shared by two blocks would lose the first block's pixels. I therefore start the loops at the region's origin rounded down to a multiple of the block side, which is itself a multiple of `kTileSize`, and intersect each block with the region. The region is already cut to the canvas, so its origin is never negative and the remainder behaves as expected.

Splitting alone bounds the memory, but it would still allocate and scan every block under the diagonal. A shape's ink lies within half the stroke width of its outline, because joins and caps are round, or inside the outline when it is filled. So I can ask of each block whether ink reaches it, using the flattened polygons that `Path::polygons` provides. The reach gets 2 extra pixels, which covers the antialiased edge and the quarter unit by which the chords may differ from the curves.

Comparing each edge's bounding box with the block would not be enough: the diagonal's box covers the whole region, so nothing would be skipped. The test also compares the distance of the block's centre from the edge's line with the block's extent across that line. Together with the two axis checks, this decides exactly whether the segment meets the grown block. The polygon's closing edge is tested as well, which for a two-point line merely repeats the same segment backwards.

If no edge meets the grown block, the whole block lies on one side of the outline, and a single winding number at its centre settles whether it is inside. The path fill uses the non-zero rule, so I count signed crossings and not just their parity. A block deep inside a filled rectangle has a non-zero winding and is drawn, while the same block under a stroke without a fill is skipped.

For the diagonal line, the region splits into 8 by 8 blocks. The eight blocks on the diagonal are drawn, and so are the fourteen that touch the line at a block corner, since the reach of 4 pixels extends into them. The other 42 get no bitmap at all. Each of the 22 that are drawn takes at most 16 MiB, and only one exists at a time.

Small shapes gain nothing from this, so a region of up to 4096 by 4096 pixels still goes through `drawIntoGrid` in one bitmap. A shape whose region is 600 by 400 has 240,000 pixels, far below that limit, and gets the same single drawing with the same transform as now. The polygons are not even computed in that case.

I considered putting the blocks inside `drawIntoGrid`, but it takes an arbitrary `DrawingFunction`, and splitting would call that function several times. Text also draws through it, and nothing in its interface says that the callback may be repeated. In `shape` I know that the callback only sets colours and line settings and adds the same path to whichever context it is given, so repeating it is safe. Text keeps its single call.

Failure needs some care. Today a context that cannot be made leaves the returned set without tiles, and the header promises that for anything that cannot be drawn. With blocks, a failure halfway would leave part of a shape behind. The shared drawing step therefore reports whether it had a context, and `shape` returns an empty `TileSet` as soon as one block fails.

The pixels should agree with those of one large bitmap, because a block differs from it only by a translation of whole pixels and the bitmap's edge. Coverage within a pixel is then probably computed from the same fractions, but that depends on the rasteriser behind `BitmapContext`, so it still has to be checked by a test. The fill and the stroke run in the same order in each block, so translucent colours blend as before.

A test should take a grid well above the limit and compare `shape` with `drawIntoGrid` given the same drawing, both by `fingerprint`. Useful cases are a diagonal line, a large filled ellipse, a star and a rotated rectangle with a thick stroke and no fill. It should also include a filled rectangle that contains entire blocks, since only the winding number keeps those. An outline that starts off the canvas is worth adding too, because its first blocks are cut at the canvas edge.

@@ -1,5 +1,6 @@
 // The outline of a shape, its raster, and the drawing into a tile grid that shapes and text
 // share.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +21,11 @@
 constexpr double kArrowShaftHalf = 0.18;  // of the box height: the shaft is 0.36 thick
 constexpr double kArrowHead = 0.35;       // of the box width
 
+// A shape whose region has more pixels than this is drawn block by block, so that the memory it
+// needs at a time does not grow with the canvas. Blocks are whole tiles: no two share one.
+constexpr std::int64_t kSingleBitmapPixels = 4096 * 4096;
+constexpr std::int64_t kBlockSide = 8 * kTileSize;
+
 bool allFinite(std::initializer_list<double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
@@ -33,6 +39,13 @@
 
 RectF grown(const RectF& r, double by) {
   return RectF(r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by);
+}
+
+// The pixels a drawing over the rectangle may touch: grown by 2 and cut to the canvas; empty
+// when the rectangle is not finite.
+IRect canvasRegion(const TileGrid& grid, const RectF& covering) {
+  if (!isFinite(covering)) return IRect::zero;
+  return IRect::covering(grown(covering, 2)).intersection(IRect{0, 0, grid.width(), grid.height()});
 }
 
 // n corners on the ellipse inscribed in the box, the first at the top centre, clockwise; with
@@ -91,6 +104,49 @@
   return arrow(box);
 }
 
+// Whether the segment meets the rectangle given by its centre and half its sides.
+bool segmentMeets(PointF from, PointF to, PointF centre, double halfW, double halfH) {
+  if (std::max(from.x, to.x) < centre.x - halfW || std::min(from.x, to.x) > centre.x + halfW ||
+      std::max(from.y, to.y) < centre.y - halfH || std::min(from.y, to.y) > centre.y + halfH) {
+    return false;
+  }
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double offset = dx * (centre.y - from.y) - dy * (centre.x - from.x);
+  return std::fabs(offset) <= std::fabs(dx) * halfH + std::fabs(dy) * halfW;
+}
+
+// What the edge adds to the winding number of the point: 1 or -1 when it crosses the
+// horizontal ray to the right of the point, otherwise 0.
+int windingOf(PointF from, PointF to, PointF point) {
+  if ((from.y <= point.y) == (to.y <= point.y)) return 0;
+  const double x = from.x + (point.y - from.y) / (to.y - from.y) * (to.x - from.x);
+  if (x <= point.x) return 0;
+  return from.y < to.y ? 1 : -1;
+}
+
+// Where a shape can leave ink: within `reach` of its outline and, when it is filled, inside.
+struct Ink {
+  std::vector<std::vector<PointF>> polygons;
+  double reach;
+  bool fills;
+
+  bool touches(const IRect& block) const {
+    const double halfW = static_cast<double>(block.w) / 2;
+    const double halfH = static_cast<double>(block.h) / 2;
+    const PointF centre{static_cast<double>(block.x) + halfW, static_cast<double>(block.y) + halfH};
+    int winding = 0;
+    for (const std::vector<PointF>& polygon : polygons) {
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PointF from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        if (segmentMeets(from, to, centre, halfW + reach, halfH + reach)) return true;
+        winding += windingOf(from, to, centre);
+      }
+    }
+    // No edge comes near, so the whole block is inside or outside as its centre is.
+    return fills && winding != 0;
+  }
+};
+
 // Copies the region's pixels into fresh tiles; tiles whose part holds no visible pixel stay
 // absent.
 void cutIntoTiles(const RGBABuffer& buffer, const IRect& region, TileSet& into) {
@@ -112,6 +168,37 @@
     }
     into.setTile(index, std::move(tile));
   });
+}
+
+// Draws the region, which lies on the canvas, through one bitmap of its size; false when no
+// context can be made for it.
+bool drawRegion(const IRect& region, const DrawingFunction& draw, TileSet& into) {
+  RGBABuffer buffer(region.w, region.h);
+  {
+    const std::unique_ptr<BitmapContext> context = buffer.makeContext();
+    if (!context) return false;
+    // Canvas coordinates: buffer pixel (i, j) holds canvas pixel (region x + i, region y + j).
+    context->translateBy(0, static_cast<double>(region.h));
+    context->scaleBy(1, -1);
+    context->translateBy(-static_cast<double>(region.x), -static_cast<double>(region.y));
+    context->setShouldAntialias(true);
+    context->setAllowsFontSmoothing(false);
+    draw(*context);
+  }
+  cutIntoTiles(buffer, region, into);
+  return true;
+}
+
+// Draws the region one block after the other, leaving out the blocks the ink does not touch;
+// false as soon as a block cannot be drawn.
+bool drawInBlocks(const IRect& region, const Ink& ink, const DrawingFunction& draw, TileSet& into) {
+  for (std::int64_t y = region.y - region.y % kBlockSide; y < region.maxY(); y += kBlockSide) {
+    for (std::int64_t x = region.x - region.x % kBlockSide; x < region.maxX(); x += kBlockSide) {
+      const IRect block = IRect{x, y, kBlockSide, kBlockSide}.intersection(region);
+      if (ink.touches(block) && !drawRegion(block, draw, into)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,8 +232,8 @@
   const bool fills = spec.fillEnabled && spec.kind != ShapeKind::line;
   const bool strokes = (spec.strokeEnabled || spec.kind == ShapeKind::line) && width > 0;
   if (shapeOutline.isEmpty() || (!fills && !strokes)) return TileSet(grid);
-  const RectF covering = grown(shapeOutline.boundingBox(), width + 2);
-  return drawIntoGrid(grid, covering, [&](BitmapContext& context) {
+  // Run once for every block of a large shape, each time with a fresh context.
+  const DrawingFunction draw = [&](BitmapContext& context) {
     if (fills) {
       context.setFillColor(spec.fillColor.cgColor());
       context.addPath(shapeOutline);
@@ -161,28 +248,22 @@
       context.addPath(shapeOutline);
       context.strokePath();
     }
-  });
+  };
+  const RectF covering = grown(shapeOutline.boundingBox(), width + 2);
+  const IRect region = canvasRegion(grid, covering);
+  if (region.w * region.h <= kSingleBitmapPixels) return drawIntoGrid(grid, covering, draw);
+  // Two pixels more than the stroke's half: the antialiased edge and the flattening of curves.
+  const Ink ink{shapeOutline.polygons(), (strokes ? width / 2 : 0) + 2, fills};
+  TileSet tiles(grid);
+  // No part of a shape is kept when another part cannot be drawn.
+  if (!drawInBlocks(region, ink, draw, tiles)) return TileSet(grid);
+  return tiles;
 }
 
 TileSet drawIntoGrid(const TileGrid& grid, const RectF& covering, const DrawingFunction& draw) {
   TileSet tiles(grid);
-  if (!isFinite(covering)) return tiles;
-  const IRect region =
-      IRect::covering(grown(covering, 2)).intersection(IRect{0, 0, grid.width(), grid.height()});
-  if (region.isEmpty()) return tiles;
-  RGBABuffer buffer(region.w, region.h);
-  {
-    const std::unique_ptr<BitmapContext> context = buffer.makeContext();
-    if (!context) return tiles;
-    // Canvas coordinates: buffer pixel (i, j) holds canvas pixel (region x + i, region y + j).
-    context->translateBy(0, static_cast<double>(region.h));
-    context->scaleBy(1, -1);
-    context->translateBy(-static_cast<double>(region.x), -static_cast<double>(region.y));
-    context->setShouldAntialias(true);
-    context->setAllowsFontSmoothing(false);
-    draw(*context);
-  }
-  cutIntoTiles(buffer, region, tiles);
+  const IRect region = canvasRegion(grid, covering);
+  if (!region.isEmpty()) drawRegion(region, draw, tiles);
   return tiles;
 }
 
